Checking whether a text has units that a single-byte page lacks is needlessly slow. Has_Unknown_Units asks the page's tables about one unit after another, even over long runs of plain text that encoding takes sixteen units at a time. A caller that only wants the answer should not lose that speed.

Make the check pass over such runs in blocks, as encoding does, and keep its answers in agreement with what encoding reports as substituted. It must still write nothing, read only the given source, and work on machines without vector support.

Has_Unknown_Units is a plain loop over the source. For each unit it calls page.Byte_Of and returns true at the first one that gives 0 for a nonzero unit. The answer is right, but a text with nothing unknown in it costs one table lookup per unit, and that is the case where the loop has to run to the end.

Encoding the same text is cheaper. Encode_Single_Byte first lets narrow_Kept take whole blocks of 16 units that are all their own bytes, and only then goes through the tables for at most STEP units before it tries blocks again. So the function that produces output has a fast path, while the one that only answers a question has none. The caller in code_pages.cpp assigns the answer to its own substituted variable, probably when it measures without a target, so the check may well run right before an encoding of the same text.

Has_Unknown_Units cannot simply call narrow_Kept, because narrow_Kept stores the packed bytes into a target and the check has none. Passing a scratch buffer would mean either an allocation as long as the text or a loop over small chunks, and both would write bytes that nobody reads. What the check needs from narrow_Kept is only the decision whether a block can be kept, not the store.

That decision sits in the middle of the narrow_Kept loop, mixed with the loads and the break. I move it into a helper, pack_Units, which loads 16 units, packs them and returns the packed bytes together with a kept flag. narrow_Kept then breaks when kept is false and stores the bytes otherwise. A second function, count_Kept, uses the same helper, ignores the bytes and only advances. With one copy of the test, the check and the encoder cannot come to disagree about which blocks are safe.

The test itself keeps its meaning. The high bytes of both halves are combined with OR and must all be zero, which means that each unit is below 0x100, and no packed byte may equal 0x80 under the page's kept mask. The present code breaks when either condition fails. The helper states the positive form, so != 0xFFFF joined by || with != 0 becomes == 0xFFFF joined by && with == 0, which is the exact negation.

Skipping a kept block is right for the check because of what kept means to the encoder. narrow_Kept copies those units as their own bytes, and substituted is never set for them. A nonzero unit below 0x100 that is its own byte has a nonzero byte, so it is not unknown. A NUL unit packs to 0, which is never 0x80 under any mask, so it can sit inside a kept block, and the scalar rule does not count NUL as unknown either.

This does rest on the kept mask agreeing with the tables behind Byte_Of. If a mask let through a unit that the tables answer with 0, the present check would say true while encoding would copy the unit silently, and the new check would side with encoding. The tables probably agree, since encoding already relies on it, but it still has to be checked for each page.

For the units that a block cannot take, I reuse step_End, so the check has the same shape as the two conversions. One could instead extract a bit for each doubtful unit and look up only those, which would save more lookups in mixed text. However, it would give the check a different structure from the encoder for a smaller gain than skipping whole runs, so I stay with the existing pair of passes.

Take 32 units of the letter a. Today the loop makes 32 calls to Byte_Of and returns false. With the new code, count_Kept finds 0x61 in every position: the high bytes are zero, and 0x61 has its top bit clear, so it cannot equal 0x80 under any mask. It returns 32, step_End(32, 32) gives 32, the inner loop does not run, and the answer is false without a single lookup.

Now take 40 units, all the letter a except U+4E2D at index 20, on a page that lacks it. Today Byte_Of is called for indices 0 to 20, which is 21 calls, and the function returns true. In the new code the first block is kept, and the second fails because 0x4E00 survives in the high bytes. count_Kept returns 16, step_End(16, 40) gives 32, and the slow step looks at indices 16 to 20 and returns true after five calls.

Short texts and tails need no special case. With fewer than 16 units left, count_Kept takes nothing, since it loads a block only while size - done is at least 16, so it never reads past the source. step_End then ends at size. An empty text never enters the outer loop and still answers false. Without vectors, count_Kept returns 0 like its two neighbours, and the check becomes the scalar loop in steps of STEP.

The rule for an unknown unit is currently written twice, once in Encode_Single_Byte and once in the check, with a comment saying that the two are the same. I give it a name, is_Unknown, and both places call it, with the explanation about NUL attached to the helper. Encoding keeps its behaviour, including that substituted is only ever set and never cleared. The comment at the top of the file speaks only of conversions, so it also has to mention the check.

A test should compare the check with what Encode_Single_Byte sets in substituted when it starts from false, for each page. Useful inputs are an unknown unit at every index of texts around 15, 16, 17, 32 and 40 units long, the same lengths with no unknown unit, and texts with NUL units inside a block. Every unit below 0x100 should also be tried, both alone and repeated 16 times: the single unit goes through the tables and the repeated one may go through a block, so any disagreement between mask and tables shows up there.

@@ -1,6 +1,7 @@
 /*
- * Converts between bytes of a single-byte code page and wide units, one unit per byte either way.
- * Each conversion runs two passes in turn: a vector pass takes whole 16-byte blocks that the
+ * Converts between bytes of a single-byte code page and wide units, one unit per byte either way,
+ * and tells whether a page lacks a byte for any unit of a text.
+ * Each of these runs two passes in turn: a vector pass takes blocks of 16 bytes or units that the
  * page's kept mask lets through unchanged, and then up to STEP units go one by one through the
  * page's tables. That pair repeats to the end, so a byte or unit the blocks cannot take costs at
  * most one slow step before blocks resume.
@@ -40,6 +41,39 @@
     return done;
 }
 
+/// Sixteen units packed into bytes. The bytes stand for the units only if `kept` is set.
+struct Packed_Block
+{
+    Block bytes;
+    bool kept;
+};
+
+/// Packs the 16 units at the source, and tells whether all of them are their own bytes.
+QN_INLINE Packed_Block pack_Units(const wchar_t* source, Block mask)
+{
+    const Block first = Load(source);
+    const Block second = Load(source + 8);
+    // Every one of the 16 high bytes must be 0, which means each unit is below 0x100, before
+    // the saturated pack can be trusted.
+    const Block high = _mm_and_si128(_mm_or_si128(first, second), Units(0xFF00));
+    const Block packed = _mm_packus_epi16(first, second);
+    const bool kept = High_Bits(_mm_cmpeq_epi8(high, Bytes(0))) == 0xFFFF &&
+                      High_Bits(_mm_cmpeq_epi8(_mm_and_si128(packed, mask), Bytes(0x80))) == 0;
+    return {packed, kept};
+}
+
+/// Counts the units of the blocks that narrow_Kept would take, without writing anything.
+std::size_t count_Kept(const Single_Byte_Page& page, const wchar_t* source, std::size_t size)
+{
+    const Block mask = Bytes(page.kept_mask);
+    std::size_t done = 0;
+    while (size - done >= 16 && pack_Units(source + done, mask).kept)
+    {
+        done += 16;
+    }
+    return done;
+}
+
 /// Narrows the blocks at the front whose units are all their own bytes; how many units that were.
 std::size_t narrow_Kept(const Single_Byte_Page& page, const wchar_t* source, std::size_t size,
                         unsigned char* target)
@@ -48,18 +82,12 @@
     std::size_t done = 0;
     for (; size - done >= 16; done += 16)
     {
-        const Block first = Load(source + done);
-        const Block second = Load(source + done + 8);
-        // Every one of the 16 high bytes must be 0, which means each unit is below 0x100, before
-        // the saturated pack can be trusted.
-        const Block high = _mm_and_si128(_mm_or_si128(first, second), Units(0xFF00));
-        const Block packed = _mm_packus_epi16(first, second);
-        if (High_Bits(_mm_cmpeq_epi8(high, Bytes(0))) != 0xFFFF ||
-            High_Bits(_mm_cmpeq_epi8(_mm_and_si128(packed, mask), Bytes(0x80))) != 0)
+        const Packed_Block packed = pack_Units(source + done, mask);
+        if (!packed.kept)
         {
             break;
         }
-        Store(target + done, packed);
+        Store(target + done, packed.bytes);
     }
     return done;
 }
@@ -68,6 +96,8 @@
 
 // Without vectors no block is taken, and all work goes through the one-by-one steps.
 std::size_t widen_Kept(const Single_Byte_Page&, const unsigned char*, std::size_t, wchar_t*) { return 0; }
+
+std::size_t count_Kept(const Single_Byte_Page&, const wchar_t*, std::size_t) { return 0; }
 
 std::size_t narrow_Kept(const Single_Byte_Page&, const wchar_t*, std::size_t, unsigned char*) { return 0; }
 
@@ -78,6 +108,10 @@
 
 // Example: with a size of 40, after 32 done the step ends at 40; after 16 done it ends at 32.
 std::size_t step_End(std::size_t done, std::size_t size) { return size - done < STEP ? size : done + STEP; }
+
+/// Whether the page lacks the unit, told from the byte that its tables gave for it. A byte of 0 for
+/// a nonzero unit means the page has no byte for it; a NUL unit stays a NUL byte.
+bool is_Unknown(wchar_t unit, unsigned char byte) { return byte == 0 && unit != 0; }
 
 } // namespace
 
@@ -115,9 +149,7 @@
         for (const std::size_t end = step_End(done, size); done < end; ++done)
         {
             const unsigned char byte = page.Byte_Of(source[done]);
-            // A byte of 0 for a nonzero unit means the page has no byte for it; a NUL unit stays a
-            // NUL byte.
-            const bool unknown = byte == 0 && source[done] != 0;
+            const bool unknown = is_Unknown(source[done], byte);
             // Only ever set here, never cleared, so the caller's starting value carries through.
             substituted |= unknown;
             target[done] = unknown ? substitute : byte;
@@ -128,12 +160,17 @@
 
 bool Has_Unknown_Units(const Single_Byte_Page& page, const wchar_t* source, std::size_t size)
 {
-    for (std::size_t i = 0; i < size; ++i)
+    // Takes the same blocks and the same steps as encoding, without writing anything.
+    for (std::size_t done = 0; done < size;)
     {
-        // Uses the same test as encoding, without writing anything.
-        if (page.Byte_Of(source[i]) == 0 && source[i] != 0)
+        // A kept unit is its own byte, so the page lacks none of the units in these blocks.
+        done += count_Kept(page, source + done, size - done);
+        for (const std::size_t end = step_End(done, size); done < end; ++done)
         {
-            return true;
+            if (is_Unknown(source[done], page.Byte_Of(source[done])))
+            {
+                return true;
+            }
         }
     }
     return false;
